An output root or a chosen output path that starts with "~" is taken literally today. The shell does not always expand the tilde: a QUAVORA_ROOT set in an environment file, or a root typed into a window, arrives as "~/midi". It is then treated as a folder named "~" below the current directory, so the output is refused or lands in the wrong place. In both the root and the chosen output path, "~" alone or in front of a slash should mean the home directory, for conversions and checks alike. Other paths, including "~name" and "./~", should keep their present meaning.

runfile() passes both the root and a non-empty `to` straight to absolute(). That function returns a path unchanged when it starts with a slash, and otherwise joins the current directory in front of it. A tilde gets no special treatment, so "~/midi" counts as an ordinary relative path. Nor does rootdir() do anything about it: a non-empty option or QUAVORA_ROOT is returned exactly as it was given.

Suppose the current directory is /work and HOME is /home/u. Today the root "~/midi" makes jobroot "/work/~/midi", which most likely fails because /work/~ does not exist. The root "~" is worse: it becomes "/work/~", and the conversion probably makes a folder with that awkward name and puts its output there. With the new lines the two roots become "/home/u/midi" and "/home/u". A `to` of "~/out.mid" becomes "/home/u/out.mid" instead of "/work/~/out.mid".

I want the expansion in runfile(), because the root and the chosen output path both pass through it just before they are made absolute. Expanding in rootdir() alone would cover --root and QUAVORA_ROOT, but not the rest. The window uses a remembered root without calling rootdir(), and the command line hands its chosen output directly to convertto(). So rootdir() keeps returning an option or an environment value as given, and its comment says where the tilde is resolved.

The order of the two steps matters. fromhome() runs first and absolute() second, so that a HOME which is itself relative still gets the current directory in front, as any relative path does. Both steps happen before the conversion enters the file's folder, which the existing comments already require. The `dry` flag plays no part in either step, so a check resolves the same location as a conversion.

Finding the home directory is already written out inside rootdir(): HOME first, then the password database. I move those two steps into homedir(), so that the default root and the tilde cannot disagree about where home is. homedir() returns an empty string when it finds nothing, and rootdir() turns that into ".", its last resort. One corner shifts slightly: a password entry whose directory is empty now gives "." where rootdir() returned an empty string before. That matches the comment's rule that an empty value counts as not given, and absolute() leads to the current directory in both cases.

fromhome() is deliberately narrow. It acts only when the path is "~" or begins with "~/". A path such as "~bob/midi" or "~backup" comes back unchanged, since looking up another user's home is a different feature and "~backup" may be a real folder name. Someone who really has a folder called "~" can still reach it as "./~", because that path does not start with a tilde. When no home directory is known, the path also stays as it is, which is today's result.

Slashes need a little care. With HOME set to "/", plain concatenation would turn "~/midi" into "//midi", and a HOME of "/home/u/" would give "/home/u//midi" in the reported output path. I therefore drop closing slashes from the home directory when something follows the tilde. For "~" alone the home directory is used untouched, so a HOME of "/" still yields "/" and not an empty string.

A test should set HOME to a temporary folder and run convertfile() with the root "~/out", expecting the reported output to begin with that folder and no "~" entry to appear in the current directory. The same call through checkfile() should name the same output path, and convertto() with "~/song.mid" should report the file directly inside HOME. Further cases should pin "./~" and "~name" as relative to the current directory, and a HOME with a closing slash as giving no double slash. rootdir("~/out") should still return its argument unchanged.

@@ -113,6 +113,27 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The home directory, or "" when none is known. The password database is asked only when HOME
+// gives nothing.
+std::string homedir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// Puts the home directory in place of a leading "~", for the paths that no shell has expanded.
+// Only "~" alone or in front of a slash counts: "~name" stays as it is, and "./~" names a folder
+// that is really called "~". Without a known home directory the path comes back unchanged.
+std::string fromhome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  std::string home = homedir();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash, so "/home/u/" and "~/midi" give "/home/u/midi".
+  // For "~" alone the home directory stays whole, since it may be "/".
+  while (path.size() > 1 && !home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // Returns to the directory that was current when it was made.
 class DirectoryGuard {
  public:
@@ -136,14 +157,13 @@
 
 }  // namespace
 
-// An empty value counts as not given at each step. The password database is asked only when HOME
-// gives nothing, and the current directory is the last resort.
+// An empty value counts as not given at each step, and the current directory is the last resort.
+// An option or a QUAVORA_ROOT that starts with "~" is returned as given; runfile() resolves it.
 std::string rootdir(const char* option) {
   if (option && *option) return option;
   if (const char* env = std::getenv("QUAVORA_ROOT"); env && *env) return env;
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return ".";
+  const std::string home = homedir();
+  return home.empty() ? "." : home;
 }
 
 // The conversion's output directory and path; dirname and output point here.
@@ -489,10 +509,12 @@
   jobresult.file = path;
   jobresult.check = dry;
   // Made absolute before the chdir() below, because a relative root is meant from the caller's
-  // directory.
-  jobroot = absolute(root);
+  // directory. A leading "~" is resolved first, here and not in rootdir(), so that it works for a
+  // root that a face remembers and for a chosen output path too.
+  jobroot = absolute(fromhome(root));
   jobsubdir = subdir;
-  joboutput = to.empty() ? to : absolute(to);  // made before the conversion enters the file's folder
+  // Made before the conversion enters the file's folder, as the root is.
+  joboutput = to.empty() ? to : absolute(fromhome(to));
   dryrun = dry;
   jobnotifier = &notifier;
 
